The test scenes repeat several facts of their fixed world. The positions of LSZA and LSZB are typed again for the airspace around them, and LSZB's again in the flight plan. The GPS record's distance and ident for the active waypoint are typed beside the plan that already holds them. Closed polygons spell out their first corner twice, and the busy map copies its own scene settings by hand. Changing one copy quietly leaves an inconsistent world. Please have each of these facts stated once, with the same database image, GPS record and pictures as today.

The scenes are only useful as references if the world behind them agrees with itself. Today that agreement is kept by hand in four places: the two near airports, the airspace outlines, the GPS record, and the settings of the busy map. Two of the present comments say so outright. One warns that changing the third plan entry means changing two more values, and the other asks the reader to keep two sets of values in step.

I start with the airports. LSZA is placed with Offset(20, 4, ...) and LSZB with Offset(250, 6, ...). The same two calls appear again further down, where the class C circle and the class B area are built around them. The flight plan then gives LSZB a third time as 250 and 6. If I moved LSZB to 8 nm at its first mention only, the airport would move, while the class B circle and the first waypoint would stay at 6 nm. Nothing would complain, and the picture would simply look slightly wrong.

The remedy is a small Site value, a bearing and a distance, with kLsza and kLszb as named constants. Locate turns a Site into a LatLon by calling Offset. The airport, its airspace and the plan then all read the same constant. I leave Offset's signature alone, because the loops that place the farther airports and the crowd still use it with la and lo, and they have no duplication to remove.

The polygons hold a subtler repetition. The file format wants an outline closed by a last line back to its first corner, so each of the four polygons writes that corner twice. For the class B polygon, the corner la + 0.05, lo - 0.1 stands once with command 1 and again with command 2. Moving one and not the other leaves an open or crooked outline, which is easy to miss in a small picture.

ClosedPolygon takes each corner once, as degrees north and east of an origin. It emits the first as a move and the rest as lines, and then repeats the first item as a line. For the class B area, the corners {0.05, -0.1}, {0.12, 0} and {0.05, 0.1} give the same four items as now. Subtracting 0.1 and adding -0.1 are the same floating-point operation, so the stored positions do not shift. The function needs at least one corner, and its comment says so; every call passes three or four.

Circles get a similar helper, CircleItem, which takes the radius in nautical miles. The present 512, 256 and 400 are counts of 0.01953125 nm, that is 10, 5 and 7.8125 nm. That unit is 5/256 and so exact in binary, 1/51.2 being 0.01953125 exactly as written in the format, and the three quotients come out as exactly 512, 256 and 400, with lround as a safeguard against a future radius that is not a whole number of units. The areas also keep their order of types 3, 4, 14, 15, 17 and 16, which matters because the image is laid out in the order of insertion.

The GPS record is where the present code is most fragile. BuildGpsRecord holds the plan in a local table and marks entry 2 as active. It computes the bearing from that entry's position, but writes the distance 9.0f and the ident BELUS as literals. The count 5 is written in the array size, the table, the loop and the waypoint count field. If the third entry became 50 degrees at 12 nm, the record today would say bearing 50 and distance 9. The waypoint and the record's own distance would then disagree.

I move the plan to file scope as kPlan, with kPlanCount taken from the table and kPlanActive naming the active index. The record's size, the loop, the active flag, the ident, the distance, the bearing and the count field all follow from those. With the same changed entry, the new code writes bearing 50 and distance 12. A static_assert keeps the active index inside the table and the count within kGpsRecordMaxWaypoints, since the reader clamps to that limit and a longer plan would be cut silently.

This makes BearingTo unnecessary. It inverts Offset: it takes the latitude and longitude that Offset has just produced and recovers the bearing that went in. For the present entry the input is 35, and the double result differs from 35 by rounding of the order of 1e-12 degrees at most. That is far below the spacing of floats near 35, which is a few millionths, so the stored float is 35.0f either way. Reading site.bearing directly gives the same bytes with less code. The one thing BearingTo adds is the normalisation into [0, 360), so the comment on Site asks for bearings in that range, and all five plan entries satisfy it.

The last duplication is in RunToBusyMap. It fills a Scene with source 2, map memory 5, range 11 and storm mode 2, passes it to PrepareScene, which does not use those fields, and then types the same numbers again into the mode set, the source and the storm mode. RunToScene applies the same fields from its scene properly. I put that shared part into ApplySettings, which writes the mode set, selects the source, sets the storm mode, pushes strikes if a storm mode is on, and rebuilds the map lists. The strike count is a parameter, because the scenes use 180 and the busy map 1023.

Order needs care here. The map lists have to be built after the mode set is in place, so the rebuild is the last thing ApplySettings does. In RunToScene the auto slew switch and the two pointer slews are now set before that call, which still leaves the rebuild as the last step before the buttons. In RunToBusyMap the filter word of the map memory is written before the call for the same reason, and it is indexed by s.mapMemory rather than by a second 5. The auto slew and pointer settings stay in RunToScene alone, because the busy map does not set them today and sharing them would change its picture.

I considered making PrepareScene apply the settings itself, which would remove the separate step altogether. It runs before the display has been stepped to its normal page, though, and the display's start probably loads defaults over anything written that early. I also considered taking every plan position from the database, but only LSZB is the same place in both: ABENI, for example, is at 340 degrees and 3 nm in the plan. Aligning the rest would change the pictures, which this work must not do.

What should pin this down is mostly there already. The drawing tests compare PixelHash values of drawn scenes, so any shift in an outline, a waypoint or a strike would show up as a changed hash, and no expected value should need to move. The benchmark calls RunToBusyMap with no arguments and needs no change. The names and signatures that other files use stay as they are; everything new sits in the unnamed namespace.

@@ -71,6 +71,46 @@
   *lon = kLon + nm / 60.0 * std::sin(bearingDeg * kPi / 180) / std::cos(kLat * kPi / 180);
 }
 
+struct LatLon {
+  double lat, lon;
+};
+
+// A place as seen from the aircraft: a bearing in degrees, from 0 to below 360, and a distance.
+struct Site {
+  double bearing, nm;
+};
+
+// Named because the airspace and the flight plan refer to these airports too.
+constexpr Site kLsza{20, 4}, kLszb{250, 6};
+
+LatLon Locate(const Site& site) {
+  LatLon p;
+  Offset(site.bearing, site.nm, &p.lat, &p.lon);
+  return p;
+}
+
+typedef std::vector<navtest::OutlineItem> Outline;
+
+// Item commands are 3 for a circle, 1 for move to and 2 for line to. The file counts a radius in
+// 0.01953125 nm, so 10 nm becomes 512.
+navtest::OutlineItem CircleItem(const LatLon& centre, double radiusNm) {
+  return {3, centre.lat, centre.lon, uint32_t(std::lround(radiusNm / 0.01953125))};
+}
+
+// The corners are degrees north and east of the origin, at least one of them. An outline must
+// repeat its first corner as its last line to be closed; that line is added here.
+Outline ClosedPolygon(const LatLon& origin, std::initializer_list<LatLon> corners) {
+  Outline items;
+  for (const LatLon& c : corners) {
+    const uint16_t command = uint16_t(items.empty() ? 1 : 2);
+    items.push_back({command, origin.lat + c.lat, origin.lon + c.lon});
+  }
+  navtest::OutlineItem closing = items.front();
+  closing.command = 2;
+  items.push_back(closing);
+  return items;
+}
+
 // Positions are given here in degrees with east positive; the builder flips the longitude sign
 // when it stores them. The extra points follow the named intersections, so the named records are
 // the same for any extraPoints.
@@ -78,13 +118,13 @@
   navtest::DbBuilder b;
   double la, lo;
   // Airports near the aircraft with their runways, then some farther out.
-  Offset(20, 4, &la, &lo);
-  b.Airport(la, lo, {MakeRunway(7000, 40), MakeRunway(3600, 130, 0, 0.004, 0.006)}, "LSZA");
-  Offset(250, 6, &la, &lo);
+  const LatLon lsza = Locate(kLsza), lszb = Locate(kLszb);
+  b.Airport(lsza.lat, lsza.lon, {MakeRunway(7000, 40), MakeRunway(3600, 130, 0, 0.004, 0.006)},
+            "LSZA");
   // Two parallel runways, 0.004 degrees of longitude to either side of the airport and told apart
   // by designators 1 and 2.
-  b.Airport(la, lo, {MakeRunway(9000, 180, 1, 0, -0.004), MakeRunway(9000, 180, 2, 0, 0.004)},
-            "LSZB");
+  b.Airport(lszb.lat, lszb.lon,
+            {MakeRunway(9000, 180, 1, 0, -0.004), MakeRunway(9000, 180, 2, 0, 0.004)}, "LSZB");
   static const char* const kIdents[] = {"LSGC", "LSMD", "LSPE", "LSTF", "LSZG", "LSHH", "LSXI"};
   for (int i = 0; i < 7; ++i) {
     Offset(15 + i * 50, 14 + i * 5, &la, &lo);
@@ -117,32 +157,16 @@
     b.Intersection(la, lo, 1, ident);
   }
   // Airspace: a class B circle with a polygon, a class C circle, MOA, restricted, warning and an
-  // always-shown area.
-  Offset(250, 6, &la, &lo);
-  // Item commands are 3 for a circle, 1 for move to and 2 for line to. Radius 512 times 0.01953125
-  // is 10 nm, centred on LSZB. A polygon must repeat its first corner as its last line to be
-  // closed.
-  b.Area(3, {{3, la, lo, 512},
-             {1, la + 0.05, lo - 0.1},
-             {2, la + 0.12, lo},
-             {2, la + 0.05, lo + 0.1},
-             {2, la + 0.05, lo - 0.1}});
-  Offset(20, 4, &la, &lo);
-  b.Area(4, {{3, la, lo, 256}});
-  Offset(120, 25, &la, &lo);
-  b.Area(14, {{1, la, lo},
-              {2, la + 0.15, lo + 0.2},
-              {2, la, lo + 0.4},
-              {2, la - 0.15, lo + 0.2},
-              {2, la, lo}});
-  Offset(300, 20, &la, &lo);
-  b.Area(
-      15,
-      {{1, la, lo}, {2, la + 0.1, lo}, {2, la + 0.1, lo + 0.15}, {2, la, lo + 0.15}, {2, la, lo}});
-  Offset(200, 30, &la, &lo);
-  b.Area(17, {{3, la, lo, 400}});
-  Offset(340, 14, &la, &lo);
-  b.Area(16, {{1, la, lo}, {2, la + 0.06, lo + 0.05}, {2, la, lo + 0.1}, {2, la, lo}});
+  // always-shown area. The class B circle is centred on LSZB and the class C circle on LSZA.
+  Outline classB{CircleItem(lszb, 10)};
+  const Outline inner = ClosedPolygon(lszb, {{0.05, -0.1}, {0.12, 0}, {0.05, 0.1}});
+  classB.insert(classB.end(), inner.begin(), inner.end());
+  b.Area(3, classB);
+  b.Area(4, {CircleItem(lsza, 5)});
+  b.Area(14, ClosedPolygon(Locate({120, 25}), {{0, 0}, {0.15, 0.2}, {0, 0.4}, {-0.15, 0.2}}));
+  b.Area(15, ClosedPolygon(Locate({300, 20}), {{0, 0}, {0.1, 0}, {0.1, 0.15}, {0, 0.15}}));
+  b.Area(17, {CircleItem(Locate({200, 30}), 7.8125)});
+  b.Area(16, ClosedPolygon(Locate({340, 14}), {{0, 0}, {0.06, 0.05}, {0, 0.1}}));
   return b.Build();
 }
 
@@ -150,56 +174,51 @@
 // database view.
 std::vector<uint8_t> g_world;
 
-// The GPS record: a five-waypoint plan with the third active.
-uint8_t g_gpsRecord[kGpsRecordWaypoints + 5 * kGpsWaypointSize];
+// The flight plan of the GPS record. The record's size, its waypoint count and what it says of the
+// active waypoint all follow from this table.
+struct PlanWaypoint {
+  const char* ident;
+  Site site;
+};
+constexpr PlanWaypoint kPlan[] = {{"LSZB", kLszb},
+                                  {"ABENI", {340, 3}},
+                                  {"BELUS", {35, 9}},
+                                  {"TRA", {60, 30}},
+                                  {"LSGC", {30, 55}}};
+constexpr uint32_t kPlanCount = sizeof kPlan / sizeof kPlan[0];
+constexpr uint32_t kPlanActive = 2;  // index of the active waypoint
+static_assert(kPlanActive < kPlanCount && kPlanCount <= kGpsRecordMaxWaypoints, "flight plan");
+
+uint8_t g_gpsRecord[kGpsRecordWaypoints + kPlanCount * kGpsWaypointSize];
 
 // The offset is in bytes and is not checked, so the caller must keep it and the four bytes inside
 // the record. Copying avoids any demand on alignment.
 void PutF32(uint32_t at, float v) { std::memcpy(g_gpsRecord + at, &v, 4); }
 void PutI32(uint32_t at, int32_t v) { std::memcpy(g_gpsRecord + at, &v, 4); }
 
-double BearingTo(double lat, double lon) {
-  const double dn = lat - kLat, de = (lon - kLon) * std::cos(kLat * kPi / 180);
-  // atan2 with east first gives the angle clockwise from north in -180..180; adding 360 before
-  // fmod brings it into [0, 360), so -20 becomes 340.
-  return std::fmod(std::atan2(de, dn) * 180 / kPi + 360, 360);
-}
-
-// The record's bearing is computed from the active waypoint, but its distance of 9 and ident BELUS
-// are typed in. Changing the third plan entry means changing those two as well.
 void BuildGpsRecord() {
   std::memset(g_gpsRecord, 0, sizeof g_gpsRecord);
-  struct Wpt {
-    const char* ident;
-    double bearing, nm;
-  };
-  static const Wpt kPlan[5] = {
-      {"LSZB", 250, 6}, {"ABENI", 340, 3}, {"BELUS", 35, 9}, {"TRA", 60, 30}, {"LSGC", 30, 55}};
-  double activeLat = 0, activeLon = 0;
-  for (int i = 0; i < 5; ++i) {
-    double la, lo;
-    Offset(kPlan[i].bearing, kPlan[i].nm, &la, &lo);
+  for (uint32_t i = 0; i < kPlanCount; ++i) {
+    const LatLon at = Locate(kPlan[i].site);
     uint8_t* w = g_gpsRecord + kGpsRecordWaypoints + i * kGpsWaypointSize;
-    const int32_t flags = i == 2 ? int32_t(kGpsWaypointActive) : 0;
+    const int32_t flags = i == kPlanActive ? int32_t(kGpsWaypointActive) : 0;
     std::memcpy(w + kGpsWaypointFlags, &flags, 4);
     // Copies at most one byte less than the field, so the zero left by the memset ends the text.
     std::strncpy(reinterpret_cast<char*>(w + kGpsWaypointIdent), kPlan[i].ident, kGpsIdentSize - 1);
-    std::memcpy(w + kGpsWaypointLongitude, &lo, 8);
-    std::memcpy(w + kGpsWaypointLatitude, &la, 8);
-    if (i == 2) {
-      activeLat = la;
-      activeLon = lo;
-    }
-  }
+    std::memcpy(w + kGpsWaypointLongitude, &at.lon, 8);
+    std::memcpy(w + kGpsWaypointLatitude, &at.lat, 8);
+  }
+  const PlanWaypoint& active = kPlan[kPlanActive];
   PutF32(kGpsRecordDesiredTrack, 52);
   PutF32(kGpsRecordCrossTrack, 0.4f);
-  PutF32(kGpsRecordDistance, 9.0f);
-  PutF32(kGpsRecordBearing, float(BearingTo(activeLat, activeLon)));
-  std::strncpy(reinterpret_cast<char*>(g_gpsRecord + kGpsRecordIdent), "BELUS", 7);
+  PutF32(kGpsRecordDistance, float(active.site.nm));
+  PutF32(kGpsRecordBearing, float(active.site.bearing));
+  std::strncpy(reinterpret_cast<char*>(g_gpsRecord + kGpsRecordIdent), active.ident,
+               kGpsIdentSize - 1);
   PutF32(kGpsRecordVariation, 0);
   PutI32(kGpsRecordInvalid, 0);
   PutF32(kGpsRecordPlanSize, 84);
-  PutI32(kGpsRecordWaypointCount, 5);
+  PutI32(kGpsRecordWaypointCount, int32_t(kPlanCount));
 }
 
 // Strikes of a cell 35 nm out at 60 degrees, spread over the last minute.
@@ -298,6 +317,17 @@
 
 int32_t FsGpsInactive(int32_t) { return 0; }
 
+// Applies the scene's fields that PrepareScene does not read. Called once the normal page is up;
+// the map lists come last, so they are built with this scene's map memory and range in place.
+void ApplySettings(const Scene& scene, int strikes) {
+  sndlPrefs.sndlModesAB[0] =
+      SndlModeSet{scene.arc, 3, 1, kNavSourceAdf, scene.mapMemory, scene.range};
+  g_sn3308.navSource = SelectSource(scene.source);
+  g_sn3308.stormMode = scene.stormMode;
+  if (scene.stormMode) FillStrikes(strikes);
+  RebuildMapLists(g_frame.longitude, g_frame.latitude, 1);
+}
+
 // Gives up silently at the limit, leaving whatever page is then current; it steps not at all if
 // the page is already up.
 void StepUntil(int32_t pageCode, uint32_t limitMs) {
@@ -375,20 +405,13 @@
     return;
   }
   StepUntil(kPageNormal, 10000);
-  SndlModeSet& set = sndlPrefs.sndlModesAB[0];
-  // Written once the normal page is up and before RebuildMapLists, so the lists are built with
-  // this scene's map memory and range in place.
-  set = SndlModeSet{scene.arc, 3, 1, kNavSourceAdf, scene.mapMemory, scene.range};
   sndlPrefs.nav_autoslew = 0;
-  g_sn3308.navSource = SelectSource(scene.source);
-  g_sn3308.stormMode = scene.stormMode;
-  if (scene.stormMode) FillStrikes(180);
   const float deg = 0.017453292519943295f;
   // Current and target are set together, in radians, so neither pointer is still turning when the
   // page is drawn.
   g_sn3308.courseSlew.current = g_sn3308.courseSlew.target = 20 * deg;
   g_sn3308.headingBugSlew.current = g_sn3308.headingBugSlew.target = 60 * deg;
-  RebuildMapLists(g_frame.longitude, g_frame.latitude, 1);
+  ApplySettings(scene, 180);
   // Each button acts on the page the one before it opened, so the order within a list matters.
   switch (scene.page) {
     case Page::SubFunction:
@@ -421,18 +444,13 @@
 }
 
 void RunToBusyMap() {
-  // PrepareScene does not read the source, arc, map memory, range or storm mode, so they are
-  // applied by hand below; keep the two sets of values in step.
-  Scene s{"busy", Page::Normal, 2, 0, 5, 11, Nav::Vor, true, 2, 0, 0};
+  const Scene s{"busy", Page::Normal, 2, 0, 5, 11, Nav::Vor, true, kStormStrk, 0, 0};
   PrepareScene(s, 120);
   StepDisplay(10);
   StepUntil(kPageNormal, 20000);
-  sndlPrefs.sndlMapMem[5] = SndlMapMemory{0x1FFFFF, 0};
-  sndlPrefs.sndlModesAB[0] = SndlModeSet{0, 3, 1, kNavSourceAdf, 5, 11};
-  g_sn3308.navSource = SelectSource(2);
-  g_sn3308.stormMode = kStormStrk;
-  FillStrikes(1023);
-  RebuildMapLists(g_frame.longitude, g_frame.latitude, 1);
+  // Before the settings, whose last step builds the map lists through this filter word.
+  sndlPrefs.sndlMapMem[s.mapMemory] = SndlMapMemory{0x1FFFFF, 0};
+  ApplySettings(s, 1023);
   Settle(500);
 }
 
